The conversation tests never ask `conversation_exists` or `conversation_file` about an id directly, so a wrong path, or an answer from the other program's store, could go unnoticed. The lookup of an agent's latest Claude conversation is tried only while the first conversation of the chain has a file, and no test deletes a file that was kept before. Please cover both lookups for Claude and Codex across different folders, a Claude chain that has grown past the known conversation, and files that disappear. A wrong answer here resumes or restarts the wrong conversation. Existing checks must stay.

The header declares two lookups by id. `conversation_exists` says whether a program keeps a conversation, and `conversation_file` returns the path of the file that keeps it. The opening comment of these tests speaks of id chains, launch lines and the latest conversation, and neither lookup is called directly. They are probably exercised inside `launch_command` and `find_conversation`, but a wrong path from `conversation_file` would not show there.

The second weakness is in the setup of the test for the latest conversation. On the Claude side it calls `stores.claude_keeps(first)` and nothing more, so the `second` id never has a file. A finder that stops at the first existing link would give the same answers as one that walks on. The header promises the newest conversation of the agent's chain after `known`, and that promise needs a chain with several kept links.

The third weakness is deletion. The tests call some conversations deleted, but such an id simply never receives a file. That is a fair stand-in for absence, yet it does not show that an answer changes when a file disappears between two lookups. I want to create a file, confirm that it is found where that matters, remove it, and ask again.

The `Stores` helper is the reason these checks are awkward to write today. `claude_keeps` returns `void`, so a test that wants to compare or delete the file would have to rebuild its path. `codex_keeps` does return its path, but it always writes to `/2026/12/16`. Two Codex conversations therefore always share a folder, and a search that looks at only one day would pass.

I make `claude_keeps` return the path it writes, which leaves the calls that ignore the result valid. I also give `codex_keeps` an optional day with `2026/12/16` as its default. For that default the file name still begins with `rollout-2026-12-16T11-57-53-`, so the existing calls write the same file as before. With `2026/11/30` the folder changes, and the date in the name becomes `2026-11-30`. The slashes are turned into hyphens with `std::replace`, which is why `<algorithm>` comes in.

For the lookups I prefer two small helpers to repeated assertions. One expects a conversation to be kept at a given path, and the other expects it not to be kept. Each asks both functions about the same type and id, so a disagreement between the two functions fails as well. Both attach the type and id to the failure, because a line number inside a shared helper says little about which call went wrong.

The kept helper compares files with `fs::equivalent` and not by string. The header promises the file that keeps the conversation, but it does not promise a particular spelling of the path. Comparing strings would forbid a harmless normalisation later. The helper first asserts that a path came back, so an empty optional is never dereferenced.

The main lookup test keeps two Claude conversations in different project folders and two Codex conversations in different day folders. Each must be found at its own path by its own program and must not be found when the other program's type is given. A further id without any file must be absent for both types. This catches a search limited to one folder and also a search of the wrong store.

Near misses deserve a check because existence decides which session id Claude is told to create. I put a file named after the next id with `.jsonl.tmp` at the end, and a folder named with the bare next id, beside a real conversation. Neither is that conversation's file, so the next id must count as free. `launch_command` with an empty start should then give `claude --session-id` followed by exactly that next id. I limit this to Claude, whose file name is simply the id and `.jsonl`.

For the grown chain I keep the first, second and third ids, with the second in another project folder. If the first is known, the finder should report the third as kept, and the same holds if nothing, the second or the third is known. The same query for `OTHER` must give an empty finding, since its chain has different ids. With the present setup, a known `first` can only come back as `first`, because no later link exists there.

Removing the third file then gives useful contrasts. A query that knows the third must still name the third but report it as not kept, because the finding falls back to `known` when nothing newer is found. A query that knows the first, the second or nothing must now report the second as kept. I do not remove a link from the middle of the chain, because the comments do not settle what a search with nothing known should do across such a gap.

The launch test has a related gap. It keeps the first and second ids but passes only an empty start, so `launch_command` is never given a previous id that already has a kept successor. I keep that check and add the cases where `after` is the first or the second id. In both cases the line must carry the third id. I also check that resuming the first gives `--resume` with the first id, so that skipping existing ids stays confined to new sessions.

In the table for the latest conversation I add two cases in which the pane holds open the other program's file. A Claude query with a Codex rollout file open must still report the first Claude conversation, and a Codex query with a Claude file open must still report its known conversation. The second case is easy to write once `claude_keeps` returns its path. These cases belong in the table because they need no files beyond those it already creates.

The deletion test covers both programs with the same steps. It keeps one conversation that stays and one that is removed, and it checks that the first remains found while the second is gone from both lookups and is reported by `find_conversation` as known but not kept. For Claude the removed one is the later link, so no newer conversation can take its place. All of this relies on behaviour that the header already describes, so no program code has to change. The comments above the tests I extend need updating, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversation helpers that give each agent a chain of conversation ids, turn an agent
- * type into the line that starts or resumes its program, and find the agent's latest conversation
- * in the Claude and Codex stores. Each id is derived from the agent id and the id before it, so
+ * type into the line that starts or resumes its program, locate the file that keeps a given
+ * conversation, and find the agent's latest conversation in the Claude and Codex stores. Each id
+ * is derived from the agent id and the id before it, so
  * tests build first, second and later ids by feeding each result back in. Every test has its own
  * Stores under the test root and writes placeholder files where the programs keep their
  * conversations. Lookups and launch commands therefore see only that test's files.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,17 +42,23 @@
 
   // The file holds a bare "{}" line, so only its name and folder make the conversation count as
   // kept. A second project folder can be named to show that the finders look across all project
-  // folders.
-  void claude_keeps(const std::string& id, const std::string& project = "-work-api") const {
-    fs::create_directories(stores_.claude_projects + "/" + project);
-    test::write_file(stores_.claude_projects + "/" + project + "/" + id + ".jsonl", "{}\n");
-  }
-  // Codex files lie in nested folders, named with a rollout- prefix and a timestamp before the id.
-  // The path is returned so a test can pass it in as a file its pane holds open.
-  std::string codex_keeps(const std::string& id) const {
-    std::string folder = stores_.codex_sessions + "/2026/12/16";
+  // folders. The path is returned so a test can compare it with a lookup, delete the file or pass
+  // it in as a file a pane holds open.
+  std::string claude_keeps(const std::string& id, const std::string& project = "-work-api") const {
+    std::string folder = stores_.claude_projects + "/" + project;
     fs::create_directories(folder);
-    std::string path = folder + "/rollout-2026-12-16T11-57-53-" + id + ".jsonl";
+    std::string path = folder + "/" + id + ".jsonl";
+    test::write_file(path, "{}\n");
+    return path;
+  }
+  // Codex files lie in one folder per day, named with a rollout- prefix and a timestamp before the
+  // id. The day is given as year/month/day, and the path is returned for the same uses.
+  std::string codex_keeps(const std::string& id, const std::string& day = "2026/12/16") const {
+    std::string folder = stores_.codex_sessions + "/" + day;
+    fs::create_directories(folder);
+    std::string date = day;
+    std::replace(date.begin(), date.end(), '/', '-');
+    std::string path = folder + "/rollout-" + date + "T11-57-53-" + id + ".jsonl";
     test::write_file(path, "{}\n");
     return path;
   }
@@ -59,6 +67,21 @@
   std::string base_;
   kestrum::ConversationStores stores_;
 };
+
+// Both lookups by id must agree that the conversation is kept, and the file must be the one at
+// `path`. Files are compared by identity, so the spelling of the returned path is left open.
+void expect_kept_at(const Stores& stores, const std::string& type, const std::string& id, const std::string& path) {
+  EXPECT_TRUE(kestrum::conversation_exists(stores.get(), type, id)) << type << " " << id;
+  std::optional<std::string> file = kestrum::conversation_file(stores.get(), type, id);
+  ASSERT_TRUE(file.has_value()) << type << " " << id;
+  EXPECT_TRUE(fs::equivalent(*file, path)) << type << " " << id << " in " << *file;
+}
+
+// Both lookups by id must agree that the program keeps no such conversation.
+void expect_not_kept(const Stores& stores, const std::string& type, const std::string& id) {
+  EXPECT_FALSE(kestrum::conversation_exists(stores.get(), type, id)) << type << " " << id;
+  EXPECT_FALSE(kestrum::conversation_file(stores.get(), type, id).has_value()) << type << " " << id;
+}
 
 }  // namespace
 
@@ -133,9 +156,9 @@
     EXPECT_EQ(kestrum::launch_command(stores.get(), c.type, AGENT, c.start), c.command) << c.what;
 }
 
-// No previous id is given, yet the first and second ids already have files, one of them in another
-// project folder. launch_command skips both and derives the third, so Claude is never told to
-// create a session id that already exists.
+// The first and second ids already have files, one of them in another project folder. Whether the
+// previous id is missing, the first or the second, launch_command derives the third, so Claude is
+// never told to create a session id that already exists. Resuming the first still names the first.
 TEST(LaunchCommand, NeverStartsClaudeInAConversationThatBeganUnseen) {
   Stores stores("unseen");
   std::string first = derive_conversation_id(AGENT, std::nullopt);
@@ -144,13 +167,18 @@
   stores.claude_keeps(second, "-elsewhere");
   EXPECT_EQ(kestrum::launch_command(stores.get(), "claude-code-cli", AGENT, {}),
             "claude --session-id " + derive_conversation_id(AGENT, second));
+  for (const auto& after : {first, second})
+    EXPECT_EQ(kestrum::launch_command(stores.get(), "claude-code-cli", AGENT, {std::nullopt, after}),
+              "claude --session-id " + derive_conversation_id(AGENT, second))
+        << after;
+  EXPECT_EQ(kestrum::launch_command(stores.get(), "claude-code-cli", AGENT, {first, std::nullopt}), "claude --resume " + first);
 }
 
 // For Claude with nothing known, the finder walks the derived chain and reports the latest id that
 // has a file. A known id without a file is reported as not kept, and nothing known with nothing on
 // disk gives an empty finding. For Codex, a rollout file among the pane's open paths wins over the
 // known id, and other paths such as a pts device are ignored. Otherwise the known id is reported
-// with whether its file exists.
+// with whether its file exists. A file of the other program held open changes neither answer.
 TEST(FindConversation, AnswersTheLatestBegunConversationAndWhetherItIsKept) {
   Stores stores("find");
   std::string first = derive_conversation_id(AGENT, std::nullopt);
@@ -159,7 +187,7 @@
   const std::string codex_open = "01a27eb7-5367-73a2-9983-d5da725a5606";
   const std::string codex_kept = "01a27eb8-0000-7000-8000-000000000001";
   const std::string codex_gone = "01a27eb8-0000-7000-8000-000000000002";
-  stores.claude_keeps(first);
+  std::string claude_file = stores.claude_keeps(first);
   std::string open_file = stores.codex_keeps(codex_open);
   stores.codex_keeps(codex_kept);
   struct Case {
@@ -179,8 +207,37 @@
            {"codex, no session, kept", {AGENT, "codex-cli", codex_kept}, {}, {codex_kept, true}},
            {"codex, no session, deleted", {AGENT, "codex-cli", codex_gone}, {}, {codex_gone, false}},
            {"codex, never begun", {AGENT, "codex-cli", std::nullopt}, {}, {}},
+           {"claude, a Codex file held open", {AGENT, "claude-code-cli", std::nullopt}, {open_file}, {first, true}},
+           {"codex, a Claude file held open", {AGENT, "codex-cli", codex_kept}, {claude_file}, {codex_kept, true}},
            {"terminal", {AGENT, "terminal", std::nullopt}, {open_file}, {}}})
     EXPECT_EQ(kestrum::find_conversation(stores.get(), c.query, c.open), c.finding) << c.what;
+}
+
+// Three conversations of the chain are kept, in two project folders. Whichever of them is known,
+// the finder walks on to the third. Once the third file is deleted, a query that knows the third
+// gets it back as not kept, and the others get the second.
+TEST(FindConversation, WalksClaudesChainPastTheKnownConversation) {
+  Stores stores("chain");
+  const std::string first = derive_conversation_id(AGENT, std::nullopt);
+  const std::string second = derive_conversation_id(AGENT, first);
+  const std::string third = derive_conversation_id(AGENT, second);
+  stores.claude_keeps(first);
+  stores.claude_keeps(second, "-elsewhere");
+  const std::string newest = stores.claude_keeps(third);
+  auto find = [&](const std::string& agent, const std::optional<std::string>& known) {
+    return kestrum::find_conversation(stores.get(), {agent, "claude-code-cli", known}, {});
+  };
+
+  EXPECT_EQ(find(AGENT, std::nullopt), (ConversationFinding{third, true}));
+  for (const auto& known : {first, second, third})
+    EXPECT_EQ(find(AGENT, known), (ConversationFinding{third, true})) << known;
+  EXPECT_EQ(find(OTHER, std::nullopt), ConversationFinding{});
+
+  ASSERT_TRUE(fs::remove(newest));
+  EXPECT_EQ(find(AGENT, third), (ConversationFinding{third, false}));
+  EXPECT_EQ(find(AGENT, std::nullopt), (ConversationFinding{second, true}));
+  for (const auto& known : {first, second})
+    EXPECT_EQ(find(AGENT, known), (ConversationFinding{second, true})) << known;
 }
 
 // Only a file named rollout-…<id>.jsonl inside the sessions root yields an id. A temporary suffix,
@@ -201,6 +258,65 @@
     EXPECT_EQ(kestrum::codex_conversation_of(stores.get(), path).has_value(), found) << path;
 }
 
+// Each program has two conversations in different folders. Every one is found at its own path, and
+// only under the type of the program that keeps it.
+TEST(ConversationFile, IsFoundInAnyFolderOfItsOwnProgramsStore) {
+  Stores stores("file");
+  const std::string first = derive_conversation_id(AGENT, std::nullopt);
+  const std::string second = derive_conversation_id(AGENT, first);
+  const std::string codex_late = "01a27eb7-5367-73a2-9983-d5da725a5606";
+  const std::string codex_early = "01a27eb8-0000-7000-8000-000000000001";
+  struct Case {
+    const char* type;
+    const char* other_type;
+    std::string id;
+    std::string path;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"claude-code-cli", "codex-cli", first, stores.claude_keeps(first)},
+           {"claude-code-cli", "codex-cli", second, stores.claude_keeps(second, "-elsewhere")},
+           {"codex-cli", "claude-code-cli", codex_late, stores.codex_keeps(codex_late)},
+           {"codex-cli", "claude-code-cli", codex_early, stores.codex_keeps(codex_early, "2026/11/30")}}) {
+    expect_kept_at(stores, c.type, c.id, c.path);
+    expect_not_kept(stores, c.other_type, c.id);
+  }
+  for (const char* type : {"claude-code-cli", "codex-cli"})
+    expect_not_kept(stores, type, derive_conversation_id(OTHER, std::nullopt));
+}
+
+// A temporary file and a folder named after the next id lie beside a kept conversation. Neither
+// makes the next id count as begun, so Claude can still be started with it.
+TEST(ConversationFile, IsNotMistakenForSomethingOfASimilarName) {
+  Stores stores("similar");
+  const std::string first = derive_conversation_id(AGENT, std::nullopt);
+  const std::string second = derive_conversation_id(AGENT, first);
+  const std::string path = stores.claude_keeps(first);
+  const std::string folder = fs::path(path).parent_path().string();
+  test::write_file(folder + "/" + second + ".jsonl.tmp", "{}\n");
+  fs::create_directories(folder + "/" + second);
+  expect_kept_at(stores, "claude-code-cli", first, path);
+  expect_not_kept(stores, "claude-code-cli", second);
+  EXPECT_EQ(kestrum::launch_command(stores.get(), "claude-code-cli", AGENT, {}), "claude --session-id " + second);
+}
+
+// Deleting one conversation's file takes away that conversation alone. The finder still names it
+// when it is known, but as no longer kept.
+TEST(ConversationFile, IsGoneOnceItIsDeleted) {
+  Stores stores("deleted");
+  const std::string first = derive_conversation_id(AGENT, std::nullopt);
+  const std::string second = derive_conversation_id(AGENT, first);
+  for (const std::string type : {"claude-code-cli", "codex-cli"}) {
+    const bool claude = type == "claude-code-cli";
+    const std::string spared = claude ? stores.claude_keeps(first) : stores.codex_keeps(first);
+    const std::string deleted = claude ? stores.claude_keeps(second) : stores.codex_keeps(second);
+    expect_kept_at(stores, type, second, deleted);
+    ASSERT_TRUE(fs::remove(deleted)) << type;
+    expect_not_kept(stores, type, second);
+    expect_kept_at(stores, type, first, spared);
+    EXPECT_EQ(kestrum::find_conversation(stores.get(), {AGENT, type, second}, {}), (ConversationFinding{second, false})) << type;
+  }
+}
+
 // CLAUDE_CONFIG_DIR and CODEX_HOME each take the place of the dot-folder under HOME, and projects
 // or sessions is still appended.
 TEST(ConversationStores, FollowTheProgramsOwnVariables) {
